The library dialog offers no way to search for a song. The list can grow long, and finding a title means scrolling, or typing its first letters and hoping they are known. Let Ctrl+F open a find field in the dialog that narrows the list to titles containing the typed words, in any order, ignoring case and the difference between full-width and ordinary letters. Enter there should act as LOAD, and Escape should close the field and bring the whole list back. A song that the search hides must not be loaded. Until Ctrl+F is pressed, the window should look as it does now.

The constructor makes a plain QListWidget, places it at kListRect and sets single selection. fillList then adds one line per entry from listLibrary. That is all the help a user gets for finding a song. The library may show up to kMaxLibraryTitles songs, which is 2000, in a list 262 pixels high, so a full library is many screens of scrolling.

Qt's item views do have a built-in keyboard search, but it looks for titles that begin with what is typed. It does not help someone who remembers a word from the middle of a title. It is also a poor fit for Japanese titles, which need an input method and a proper text field. The titles go through displayText, which decodes Shift-JIS, so such titles are to be expected here, and so are Latin letters stored in their full-width forms.

The dialog is tightly laid out, and the tests compare button geometry with fixed rectangles. I therefore do not want a permanent search row that pushes the buttons down or makes the window taller. Instead the field borrows space from the list while it is open. kFindListRect is 234 pixels high and kFindRect starts at y 248 with a height of 24, so both end up inside the area that kListRect covers. Closing the field puts the list back at kListRect.

I considered laying the field over the bottom of the list without resizing it. That would be shorter, but the field would then cover the last visible line and any horizontal scroll bar, and a selected line could end up beneath it. Resizing the list lets Qt's own scrolling keep the current line visible.

Filtering hides lines instead of rebuilding the list from a subset. load() compares the current row with entries_.size(), and the class promises that entries() is in line order. Removing lines would break that correspondence, or would need a second, filtered vector. With setHidden, row numbers, item data and entries_ stay exactly as fillList made them.

For the comparison, both the title and the typed text go through one function, comparable. It applies compatibility normalisation, case folding and QString::simplified. The typed text is then split at spaces, and a title matches when it contains each of the words. An empty field yields a single empty word, which every title contains, so clearing the text shows everything without a special case.

Take three lines titled "Spring Rain", "Autumn" and "ＳＰＲＩＮＧ Waltz", with "Autumn" selected. Today all three stay on screen whatever the user wants. With the field open, "spring" leaves rows 0 and 2 visible and moves the selection to row 0, because the selected line has gone. Typing "wal spr" leaves only row 2 and selects it. Pressing Escape shows all three again with row 2 still selected, so a search can also serve just to jump to a song.

The selection needs care because LOAD acts on the current row. If the current line still matches, it stays current. If it has been hidden, or there was none, the first visible line becomes current. When nothing matches, as with "zz" in the example, the current row becomes -1 and the selection is cleared, and load() then takes its existing beep path. Deleting characters makes lines match again, and the first of them is selected.

I also add a check of isHidden() to the condition in load(). The field already avoids leaving a hidden line current, but listBox() gives out the list itself, so a row can be made current from elsewhere. Loading a song that the user cannot see would be a nasty surprise, and the beep is already the answer to having no usable line. When no search is active no line is hidden, so the extra condition changes nothing there.

Keys are the reason for a small QLineEdit subclass. A plain line edit lets Escape through to its parent, and the dialog would close when the user only meant to end the search. The subclass handles Escape itself, and passes Up, Down, Page Up and Page Down to the list so that the user can choose among the matches without leaving the field. Enter goes through onButton with librarybutton::Load, so it gets the same short wait as the button and the same protection against a second press.

Dropped files need attention too. A QLineEdit accepts text drops, and file managers often offer a dragged file as text as well, so a file dropped on the field could turn into a path typed into it. Turning off drops on the field lets the event reach the dialog, which handles files.

Refilling is the other place where a search could go wrong. After a file is added, fillList is called with its name and selects that line. If "waltz" were still typed and the new title did not match, the rule about the selection and the filter would contradict each other. I end the search at the start of fillList, so the refilled list is complete and the requested line is visible. During construction the field is still hidden, and dismiss() returns at once.

While a song is being arranged, setBusy disables the buttons and the list. The field is a child of the dialog and not of the list, so it must be disabled there as well, and the shortcut checks busy_ before it opens anything. The header declares no member for the field and stays as it is, so finderIn looks it up by object name. That costs a small child search on a refill and on a busy change, which is negligible. The field has no caption or placeholder, so there is no new text to translate.

Tests should pin down that before Ctrl+F the field is hidden and the list is at kListRect, that case, width and word order do not matter, and that the selection moves only when its line is hidden. They should check that LOAD with no match beeps and starts nothing, and that Escape in the field restores the list without rejecting the dialog. One more case should add a file during a search and expect its line to be visible and selected. Since isHidden() reports the explicit state, most of this can probably be checked without putting the window on screen.

@@ -5,16 +5,24 @@
  * job_, and setBusy disables the buttons, the list, Escape and drops while the ring turns.
  * arrangementFinished ends the busy state and accepts with the title, or leaves the dialog open on
  * failure. ADD MWD and drops copy a file in through the library functions and then refill the list
- * with the new file selected.
+ * with the new file selected. Ctrl+F opens a find field under the list, which hides the lines
+ * whose titles do not match; hidden lines keep their places, so rows still index entries_. A
+ * refill closes the field, and setBusy disables it with the list.
  */
 #include "songs/gui/library_dlg.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/reporter.h"
 #include "base/text_codec.h"
@@ -39,6 +47,101 @@
 
 const QRect kListRect(10, 10, 298, 262);
 const QRect kBusyRect(318, 279, 30, 30);
+// The list and the find field while a search is open. Both lie inside kListRect, so nothing else
+// in the window moves.
+const QRect kFindListRect(10, 10, 298, 234);
+const QRect kFindRect(10, 248, 298, 24);
+
+const QString kFindFieldName = QStringLiteral("findField");
+
+// The form in which titles and typed words are compared: full-width letters as ordinary ones,
+// without case, and with single spaces between words.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The find field: while it is open, the list shows only the titles that contain every typed word.
+class FindField final : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kFindFieldName);
+        setGeometry(kFindRect);
+        setClearButtonEnabled(true);
+        // A file dropped here goes on to the dialog instead of arriving as text.
+        setAcceptDrops(false);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    void open() {
+        list_->setGeometry(kFindListRect);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        scrollToCurrent();
+    }
+
+    // Shows every line again; the current line stays current.
+    void dismiss() {
+        if (isHidden()) return;
+        clear();
+        list_->setGeometry(kListRect);
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        scrollToCurrent();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // Ends the search only; passed on, it would close the dialog.
+                dismiss();
+                event->accept();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void showMatches() {
+        // An empty field gives one empty word, which every title contains.
+        const QStringList words = comparable(text()).split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString title = comparable(list_->item(i)->text());
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&title](const QString& word) { return title.contains(word); });
+            list_->item(i)->setHidden(!matches);
+            if (matches && firstShown < 0) firstShown = i;
+        }
+        const int line = list_->currentRow();
+        if (line < 0 || list_->item(line)->isHidden()) {
+            list_->setCurrentRow(firstShown);
+            if (firstShown < 0) list_->clearSelection();
+        }
+        scrollToCurrent();
+    }
+
+    void scrollToCurrent() {
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    }
+
+    QListWidget* list_;
+};
+
+// The find field that the constructor put on `dialog`.
+FindField* finderIn(const QWidget* dialog) {
+    return static_cast<FindField*>(dialog->findChild<QLineEdit*>(kFindFieldName));
+}
 
 // Returns "" when the file dialog is cancelled; otherwise returns the native form of the chosen
 // path.
@@ -70,6 +173,13 @@
     list_ = new QListWidget(this);
     list_->setGeometry(kListRect);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* finder = new FindField(list_, this);
+    connect(finder, &QLineEdit::returnPressed, this, [this] { onButton(librarybutton::Load); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, finder] {
+        if (!busy_) finder->open();
+    });
 
     placePictureButtons(buttons_, this, kButtonPlaces, librarybutton::Count, [this](int index) { onButton(index); },
                         controls_.data());
@@ -152,6 +262,8 @@
 }
 
 void CLibraryDlg::fillList(const std::string& fileName) {
+    // A search still open could hide the line that is selected below.
+    finderIn(this)->dismiss();
     list_->clear();
     entries_ = listLibrary(libraryFolder_);
     for (const auto& e : entries_) {
@@ -166,9 +278,10 @@
 void CLibraryDlg::load() {
     if (busy_) return;
     const int line = list_->currentRow();
-    // There must be a selected line that has an entry; otherwise the dialog beeps and nothing
-    // starts.
-    if (line < 0 || line >= static_cast<int>(entries_.size()) || !list_->item(line)->isSelected()) {
+    // There must be a selected line that has an entry and is not hidden by a search; otherwise
+    // the dialog beeps and nothing starts.
+    if (line < 0 || line >= static_cast<int>(entries_.size()) || !list_->item(line)->isSelected() ||
+        list_->item(line)->isHidden()) {
         reportText("", BoxKind::Beep);
         return;
     }
@@ -223,6 +336,7 @@
     // Every button is switched, the optional STRIP included.
     for (int i = 0; i < buttons_.count(); ++i) buttons_.enable(i, !busy);
     list_->setEnabled(!busy);
+    finderIn(this)->setEnabled(!busy);
     if (busy) {
         setCursor(Qt::WaitCursor);
         busyTimer_.start();
